The screen ring test for MAKEORMB types a single set of entries: "Jane" as the sysop's first name, "RINGING" as the verbal code for RING, and lower-case letters for protocol 1 and main menu item 1. Texts of other lengths and letters typed in upper case are not covered, so a fault in storing a text's length or an upper-case letter could go unnoticed. Please also run the test with a shorter name and verbal code and with both letters typed in upper case. Keep today's entries and checks, and make a failure show which set of entries was typed.

The test walks the whole ring of definition screens in a fresh installation, makes an edit on each of screens 1 to 8 and then compares bytes of MAKEORMB.DAT with what was typed. The walk is thorough, but the typed values are literals inside the key script: `Jane` on screen 1, `RINGING` on screen 6, `b` on screen 7 and `k` on screen 8. The expected bytes repeat the two texts as literals in the field table, so the test has exactly one set of entries and cannot vary any of them.

That matters most for the two texts. `S` puts a length byte in front of the characters, so `S("Jane")` is a byte of 4 followed by four letters, and `S("RINGING")` is a byte of 7 followed by seven letters. With only one length per field, the length byte is pinned to one value. The letters have a similar gap: the script types `b` and `k`, and the table expects `B` and `K`. This shows that lower case becomes upper case, but not that a letter already in upper case is kept.

I could write a second test with its own script, but the key sequence is long and its navigation would then exist twice, and the two copies could drift apart. A loop inside the present test is no better, because the second round would start from the MAKEORMB.DAT of the first, and entries such as the spaces on screens 3 and 4 probably step on from the saved choice. A value-parameterised test suits this case: googletest builds the fixture anew for each parameter, and `Installation` makes a new scratch drive in its set-up, so every set of entries meets a fresh installation.

`ScreenRing` therefore becomes a class derived from `Installation` and `WithParamInterface<Typed>`, where `Typed` holds the first name, the verbal code and the two letters. The script takes those four values from the parameter, and the rest of the key sequence stays as it is. In the field table only the first name and RING rows follow the parameter. The rows for the letters keep `"B"` and `"K"` as fixed expectations, because the stored form should be the same however the letter was typed. Computing it from the parameter would only repeat the conversion in the test.

With the first set, the script and expectations are the same as today: offset 6 must hold a 4 and `Jane`, and offset 5078 must hold a 7 and `RINGING`. With the second set, the script types `Ann`, `CALL`, `B` and `K`. Offset 6 must then hold a 3 and `Ann`, four bytes in all, and offset 5078 must hold a 4 and `CALL`, five bytes in all. Offsets 383 and 1958, the sum of 1033 and 925, must hold `B` and `K` in both cases. The present lines never produce the second script.

I choose the new values with care. Both texts are shorter than the present ones, so they cannot run into a field width that I would have to check first. The letters stay B and K, because another letter might collide with one that the program already uses on those screens. I leave the port alone too: a different port would need expectations for its IRQ and base address that the present checks do not establish. The comparison covers the length byte and the characters it counts, so it says nothing about bytes after a shorter text.

Each set carries a name, and the instantiation uses it as the test's suffix, so a failure says whether the `LowerCaseLetters` or the `UpperCaseLetters` entries were typed. The full test name does change, because googletest adds the instantiation prefix and this suffix. Any exact-name filter on the present test would need a wildcard; whether one exists still has to be checked. The comment above the test should also state the upper-case rule, since both cases now rely on it.

@@ -12,21 +12,36 @@
 
 std::string S(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
-using ScreenRing = Installation;
+// One set of entries typed into the text and letter fields of the ring.
+struct Typed {
+    const char* label;     // the test's suffix
+    std::string first_name;
+    std::string ring;      // verbal code for RING
+    char protocol_letter;  // stored as B
+    char menu_letter;      // stored as K
+};
+
+class ScreenRing : public Installation, public ::testing::WithParamInterface<Typed> {};
 
 // A fresh installation: one edit on each of screens 1-8, PgDn through to screen 12, ESC back to
-// the main menu, and leave; MAKEORMB.DAT then holds every edit.
-TEST_F(ScreenRing, EditsOnEveryScreenReachMakeormbDat) {
+// the main menu, and leave; MAKEORMB.DAT then holds every edit, the texts with their lengths and
+// the letters in upper case, whichever case was typed.
+TEST_P(ScreenRing, EditsOnEveryScreenReachMakeormbDat) {
+    const Typed& typed = GetParam();
     const std::string keys =
         "<Enter>"                        // General Definition
-        "<Ctrl-Y>Jane<PgDn>"             // 1: sysop's first name
+        "<Ctrl-Y>" + typed.first_name +  // 1: sysop's first name
+        "<PgDn>"
         "N<PgDn>"                        // 2: no colour ANSI menus
         "<Down><Down> <PgDn>"            // 3: screen blanker "Blank out"
         "  <PgDn>"                       // 4: "Closed Comment"
         "<Ctrl-Y>2<PgDn>"                // 5: port 2, with IRQ 3 and base 2F8h
-        "<Ctrl-Y>RINGING<PgDn>"          // 6: verbal code for RING
-        "b<PgUp><Idle><PgDn><PgDn>"      // 7: protocol letter B; back to 6 and on again
-        "k<PgDn>"                        // 8: main menu item 1 letter K
+        "<Ctrl-Y>" + typed.ring +        // 6: verbal code for RING
+        "<PgDn>" +
+        typed.protocol_letter +          // 7: protocol letter B; back to 6 and on again
+        "<PgUp><Idle><PgDn><PgDn>" +
+        typed.menu_letter +              // 8: main menu item 1 letter K
+        "<PgDn>"
         "<PgDn><PgDn><PgDn><Idle><Esc>"  // 9-11, then ESC on screen 12
         "<Esc>yn<Esc>";
     const RunResult r = Run({}, keys);
@@ -48,18 +63,25 @@
         std::string bytes;
     };
     const std::vector<Field> fields = {
-        {"first name", 6, S("Jane")},
+        {"first name", 6, S(typed.first_name)},
         {"options without bit 3", 807, std::string("\x04\x02\x02\x02", 4)},
         {"screen blanker", 382, "\x02"},
         {"type of BBS", 379, "\x02"},
         {"port, IRQ", 5059, "\x02\x03"},
         {"base address", 5064, std::string("\xF8\x02", 2)},
-        {"RING", 5078, S("RINGING")},
+        {"RING", 5078, S(typed.ring)},
         {"protocol 1 letter", 383, "B"},
         {"main menu item 1 letter", 1033 + 925, "K"},
     };
     for (const Field& f : fields) EXPECT_EQ(dat.substr(f.offset, f.bytes.size()), f.bytes) << f.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ScreenRing,
+                         ::testing::Values(Typed{"LowerCaseLetters", "Jane", "RINGING", 'b', 'k'},
+                                           Typed{"UpperCaseLetters", "Ann", "CALL", 'B', 'K'}),
+                         [](const ::testing::TestParamInfo<Typed>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace ormb::config
